The single-field tests follow digging only through return values, the hole count and the final picture, so a pit that skipped a stage midway would still pass. They do not exercise covering a sown seed. I want the pit's stage checked after each stroke, and the sown mark and cover count checked frame by frame, because the scene relies on this progress to move play on.

The digging loop makes five strokes and checks two things after each: what `changeHole` returns and what `getHoleCount` gives. Both are coarse. The hole count is 1 for the first three strokes and 0 from the fourth on, and the return value switches at the same stroke. In between, the test cannot say how far the pit has come. Only the final picture, `planting/pit_3.png`, says anything about the stage, and it is read after the loop has ended.

A concrete case shows the gap. Suppose the second stroke left the stage at 0 and the third jumped to 2. For `s` equal to 1 the present checks would still see true and a hole count of 1, and the finishing stroke would look right as well. With the stage compared too, the same stroke expects 1, finds 0 and fails under its own trace. For a correct field the expected stages are 0, 1, 2, 3 and 3. The last value repeats because the fifth stroke must change nothing, which the message after the loop already claims for the picture. I write the expectation as `s` held at `Field::kLastPitStage`, so it follows the constant instead of adding a second table beside `expected`.

Covering has the same kind of counter. The scene calls `plantSeed` four times for a bed, matching `Field::kCoverFrames`, and `getCoverCount` reports how far that has gone. I want a test that digs a pit, sows it and then covers it one frame at a time. Before sowing, `getisAddSeed` must be false; after `addSeed` it must be true while the cover count is still 0. The four frames must then give 1, 2, 3 and 4. A field that counted two per frame would fail on the first one, with 2 where 1 is expected, whereas a check made only after the last frame would not show where the count went wrong.

I could drive this through the running scene with the seed bag and the planting shovel, but that would mix hint timing and drag positions into a question about exact counts. Calling the field directly keeps a failure pointing at the field. The one thing to take care of is the pit's scale: the growing animation probably does not run on a field that is in no scene, so I set the scale to 1 after the first stroke, just as the digging test does before its second. The new test also asserts a hole count of 0 before sowing, so a digging fault stops it there rather than surfacing as a confusing cover count.

I leave a fifth covering frame out. The scene has no use for one, and whether the count stops at 4 or runs on is not something I want a test to decide. Only tests change, and the existing checks keep their expectations. The assumptions still to be confirmed by running them are that `addSeed` sets its mark at once and that each `plantSeed` call counts immediately.

@@ -160,6 +160,8 @@
         }
         EXPECT_EQ(field->changeHole(), expected[s]);
         EXPECT_EQ(field->getHoleCount(), s >= 3 ? 0 : 1);
+        // Each stroke moves the pit on by one stage, and the fifth leaves it at the last.
+        EXPECT_EQ(field->getPitStage(), s < Field::kLastPitStage ? s : Field::kLastPitStage);
     }
     EXPECT_EQ(field->getPit()->pictureName(), "planting/pit_3.png") << "a fifth stroke changes nothing";
 }
@@ -186,6 +188,33 @@
     field->firstGrowUp();
     EXPECT_TRUE(field->firstGrowthDone);
     EXPECT_EQ(field->getPlant()->pictureName(), "planting/tomato_1.png");
+}
+
+TEST_F(FieldTest, EachCoveringFrameOnASownPitCountsOne) {
+    field->addhole();
+    for (int s = 0; s <= Field::kLastPitStage; ++s) {
+        field->changeHole();
+        if (s == 0) {
+            // As in the digging test, the pit is put at full size by hand before the second stroke.
+            field->getPit()->setScale(1);
+        }
+    }
+    // Only a finished pit is sown, so the counts below would mean little without one.
+    ASSERT_EQ(field->getHoleCount(), 0);
+
+    field->setSelectSeed(1);
+    EXPECT_FALSE(field->getisAddSeed());
+    field->addSeed();
+    EXPECT_TRUE(field->getisAddSeed());
+    EXPECT_EQ(field->getCoverCount(), 0) << "sowing alone covers nothing";
+
+    // Checked after every frame, not just the last, so that a frame counted twice or not at all
+    // shows up where it happens.
+    for (int frame = 1; frame <= Field::kCoverFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        field->plantSeed();
+        EXPECT_EQ(field->getCoverCount(), frame);
+    }
 }
 
 TEST_F(FieldTest, TheLastBloomTakesExactlyFiftyTicks) {
